The benchmark prints its goals beside the figures (at most 1.20 times one sensor's wall time, at most 1.10 times the bound per sensor) but exits 0 even when a figure misses them, so a script cannot notice a regression. Add a `--check` switch that makes a missed goal fail the benchmark and says which goal was missed. Without the switch, output and exit status must stay as they are.

The loop over 1, 4 and 8 sensors works out two ratios that have a goal: the wall time against `wallOne` for 4 and 8 sensors, and `f.medianSensor` against `bound` for every count. Both goals exist only as text inside the reference strings. Once the options are accepted and the parameter file is written, the only thing that decides the exit status is `ok`, which comes from `f.ok` and, as the closing note says, stands for runs that did not end with status 0 or sensors that missed a frame. A slow `kvor` that still finishes cleanly therefore passes.

Suppose one sensor takes 300 ms of wall time and eight take 390 ms. Today the eight-sensor line reads "1.30 x one sensor (goal <= 1.20)" and `main` returns 0. With `--check` the same line appears, followed by a note that 1.300 exceeds the goal of 1.20, and `main` returns 1. The bound is 262.5 ms, from 6 frames of 18.75 ms and 3 waits of 50 ms. A per-sensor median of 294 ms is then 1.120 times the bound and misses 1.10, while 280 ms is about 1.067 and passes.

I make this a switch rather than the default because wall times depend on the machine, and a loaded one could turn a plain measuring run into a failure. A script could parse the reference text instead, but that field is free text meant for readers, so the comparison belongs where the ratios are computed. I hold each goal in one constant that feeds both the printed text and the comparison, so the two cannot drift apart. `Fixed` with two decimals should give the same "1.20" and "1.10" as the present literals. The slowest-sensor figure states no goal, so it is not judged.

The comparison uses the unrounded ratio. A value of 1.204 prints as 1.20 in the wall-time line yet misses the goal, so the note gives three decimals to make that less puzzling. With one sensor `wallOne` is still 0, so the wall ratio is 0 and cannot miss. The same fallback applies if the one-sensor measurement yields no positive wall time; `ok` should be false in that case, so the benchmark fails anyway. I keep exit status 1 for a missed goal, since the notes already distinguish it from a broken run. All three sensor counts are still measured after a miss, so the table stays complete.

The missed-goal messages go through `bench::Note`, which prints comment lines, so whatever gathers the RESULT records should be unaffected. The usage comment at the top has to mention the switch. A test should pin down that a ratio exactly equal to its goal passes, that one above it gives status 1 only with `--check`, and that a failed run gives 1 either way.

@@ -5,7 +5,10 @@
 // against the bound its frames and the specified waits allow; for the whole
 // command, the process's wall time with 8 sensors against one.
 //
-//   bench_cli_send_verify [--runs 5]
+//   bench_cli_send_verify [--runs 5] [--check]
+//
+// With --check a figure that misses its goal makes the exit status 1, as a
+// failed run always does; without it the goals are only printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -152,23 +155,40 @@
               "sensor's receipt times; the bound is " + bench::Fixed(bound * 1000, 2) +
               " ms (6 frames of 18.75 ms on the line, 3 waits of 50 ms)");
   bool ok = true;
+  const bool check = options.Has("--check");
+  const double wallGoal = 1.20;    // x the wall time with one sensor
+  const double sensorGoal = 1.10;  // x the bound of one sensor
+  bool goalsMet = true;
   double wallOne = 0;
   for (int count : {1, 4, 8}) {
     const Figures f = Measure(count, runs, golden);
     ok = ok && f.ok;
     const std::string n = std::to_string(count);
+    const double wallRatio = wallOne > 0 ? f.wall / wallOne : 0;  // 0 with one sensor
+    const double sensorRatio = f.medianSensor / bound;
     bench::Report(kBench, n + " sensors: kvor's wall time", f.wall * 1000, "ms", 1,
                   count == 1 ? "process start to exit, median of " + std::to_string(runs)
-                             : bench::Fixed(wallOne > 0 ? f.wall / wallOne : 0, 2) + " x one sensor (goal <= 1.20)");
+                             : bench::Fixed(wallRatio, 2) + " x one sensor (goal <= " +
+                                   bench::Fixed(wallGoal, 2) + ")");
     bench::Report(kBench, n + " sensors: per sensor, median", f.medianSensor * 1000, "ms", 1,
-                  bench::Fixed(f.medianSensor / bound, 3) + " x bound " + bench::Fixed(bound * 1000, 2) +
-                      " ms (goal <= 1.10)");
+                  bench::Fixed(sensorRatio, 3) + " x bound " + bench::Fixed(bound * 1000, 2) +
+                      " ms (goal <= " + bench::Fixed(sensorGoal, 2) + ")");
     bench::Report(kBench, n + " sensors: slowest sensor", f.worstSensor * 1000, "ms", 1,
                   bench::Fixed(f.worstSensor / bound, 3) + " x bound");
+    if (check && wallRatio > wallGoal) {
+      goalsMet = false;
+      bench::Note("goal missed with " + n + " sensors: wall time " + bench::Fixed(wallRatio, 3) +
+                  " x one sensor, goal <= " + bench::Fixed(wallGoal, 2));
+    }
+    if (check && sensorRatio > sensorGoal) {
+      goalsMet = false;
+      bench::Note("goal missed with " + n + " sensors: per sensor " + bench::Fixed(sensorRatio, 3) +
+                  " x bound, goal <= " + bench::Fixed(sensorGoal, 2));
+    }
     if (count == 1) wallOne = f.wall;
   }
   unlink(golden.c_str());
   rmdir(folder);
   if (!ok) bench::Note("some run did not end with exit status 0 or a sensor missed a frame");
-  return ok ? 0 : 1;
+  return ok && goalsMet ? 0 : 1;
 }
